The action tree tests have no case that moves actions out of several groups in one call and then undoes and redoes it. If undo put back only some of the parents, or redo lost the new order, the tests would not notice. Add coverage showing that such a move is one undo step, and that undo and redo each restore the whole tree, groups and top level alike.

The fixture reads the tree back through children(), which returns the names below a single parent. That suits a move inside one group, such as the check just above MovesThatNameNothingAreRefused, which expects b, a, c below g. It suits a move across parents less well, because the result is then spread over the place the actions left, the place they arrive at and any other group they came from. A test that reads only one of these can pass while another is wrong.

The case worth covering is a selection taken from two groups. moveActions is declared to place the actions in the order given, at a row among the children of the target parent, as one undo step. For that step to be complete, it has to hold the old parent as well as the old list index of each moved action. If undo restored the index but not the parent, a sibling-only test would still pass, because the parent never changes there.

I could call children() for the top level and both groups after the move, after the undo and after the redo. That makes nine comparisons, and a failure in one of them shows only a part of the tree. I prefer a small recursive helper in the fixture that writes the tree on one line, with the children of a group in brackets. It relies on childActions, as children() does, and on isGroup() to decide where to descend. An empty group therefore appears as a name followed by empty brackets, which keeps it distinct from a plain action. children() stays as it is, since a one-parent check is still the clearest form for the tests that use it.

As an example, take group g holding a and b, and group h holding c and d. I move d and a, in that order, to row 1 of the top level. The staying siblings there are g and h, so row 1 lies between them. children(0) gives g, d, a, h, which says nothing about what is left in the groups. The one-line form gives "g(b) d a h(c)", so it also shows that a has left g and d has left h. After undo it has to read "g(a b) h(c d)" again, and after redo "g(b) d a h(c)". Naming d before a also pins down that the order of the id list decides, not the old tree order.

The test should compare undoStepCount as well: one more than before after the move, back to the earlier count after undo, and one more again after redo. Undo can probably replace the action objects, so I keep only ids from the setup and read everything else through the document. I also assert the starting layout first, because the later comparisons mean little if the setup itself is wrong.

@@ -53,6 +53,20 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The whole tree below parent on one line, a group's children in brackets after its name, as
+    // in "g(a b) h(c)". For edits that touch several parents at once.
+    std::string outline(uint32_t parent = 0) const
+    {
+        std::string text;
+        for (AniAction *a : doc->childActions(parent)) {
+            if (!text.empty())
+                text += ' ';
+            text += a->name().toStdString();
+            if (a->isGroup())
+                text += '(' + outline(a->id()) + ')';
+        }
+        return text;
+    }
 };
 
 TEST_F(TreeOperationsTest, MoveToTheFrontReusesTheListIndices)
@@ -98,6 +112,29 @@
     // b, yet b comes first now.
     EXPECT_TRUE(doc->moveActions({b->id(), a->id()}, -5, g->id()));
     EXPECT_EQ(children(g->id()), (Names{"b", "a", "c"}));
+}
+
+TEST_F(TreeOperationsTest, MoveOutOfSeveralGroupsIsUndoneAndRedoneWhole)
+{
+    // Only ids are kept, because undo can put other objects in the actions' places.
+    const uint32_t g = group("g")->id(), h = group("h")->id();
+    const uint32_t a = action("a", 0, 2000, g)->id();
+    action("b", 0, 2000, g);
+    action("c", 0, 2000, h);
+    const uint32_t d = action("d", 0, 2000, h)->id();
+    ASSERT_EQ(outline(), "g(a b) h(c d)");
+    const int steps = doc->undoStepCount();
+
+    // Row 1 lies between g and h, which stay; d comes first because the id list names it first.
+    EXPECT_TRUE(doc->moveActions({d, a}, 1, 0));
+    EXPECT_EQ(outline(), "g(b) d a h(c)");
+    EXPECT_EQ(doc->undoStepCount(), steps + 1) << "one undo step for both groups";
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(outline(), "g(a b) h(c d)");
+    EXPECT_EQ(doc->undoStepCount(), steps);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(outline(), "g(b) d a h(c)");
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
 }
 
 TEST_F(TreeOperationsTest, MovesThatNameNothingAreRefused)
